On the character look page, ticking the inherit box of the graphic row can show the wrong number and shift. Both edits still carry the limits of the record's own graphic kind, so a parent value outside those limits is cut down to fit. The previews then draw the wrong graphic, and unticking the box keeps the reduced value as the record's own.

While the graphic row is inherited, the page should show and preview the parent's graphic number and shift exactly as they are. After the box is unticked, those values should remain, limited only by what the current kind allows.

The graphic row consists of the kind combo, the number edit, its pick button and the shift edit. OnGraphicKind gives the two edits the limits of the chosen kind, but it returns at once when the kind combo is disabled or the group is inherited. That early return protects the row from being enabled or rewritten, and it also means that the limits in force before the box was ticked stay in force afterwards.

Those old limits matter because of the order in which a click on the inherit box is processed. The record page first copies the parent's values into m_Work and shows them in the controls, and only then runs the state handlers. So the edits receive the parent's number and shift while they still have the limits of the record's own kind, and a numeric edit holds every value it shows within its limits. OnGraphicKind is the first place that could correct this, and today it does nothing for an inherited group.

Take a record that uses dedicated bitmaps with 5 entries, so its number limit is 4, and a parent that uses number 50 of a character sheet. After the box is ticked, the kind combo shows the character sheet but the number edit shows 4. DrawPreviews reads the kind and the number from the controls, so both pictures show graphic 4 of the sheet instead of graphic 50.

While the box stays ticked, the field in m_Work is safe, because a disabled numeric edit that still shows its field as it was loaded stores nothing. The harm comes when the box is unticked. OnGraphicKind then raises the limit to 119, reads the 4 from the edit and writes 4 back. The edit is enabled by now, so 4 becomes the record's own number and the parent's 50 is lost. With the new lines the edit shows 50 while the row is inherited, and unticking reads 50 under a limit of 119 and keeps it.

The shift has the same fault in the other direction of the kinds. A record on a character sheet is limited to numbers 1 to 119 and shifts from -19 to 19. If its parent has dedicated number 150 and shift 200, ticking the box today leaves 119 and 19 on the page. With the new lines the page shows 150 and 200, and both should survive unticking as long as the dedicated list has enough entries and its shift limit reaches 200, as it probably does.

My fix is to let OnGraphicKind handle the inherited case instead of leaving early. It lifts the limits of both edits and shows their fields again through DataToCtrl, which reads the value from m_Work and not from the text in the edit. Reading the text would not help, because the text is exactly what has already been cut down. Nothing in this branch enables a control, so the row stays disabled as the inherit box left it.

The inherited check has to come before the check for a disabled kind combo. In an inherited row the combo is disabled too, so in the present order the combined condition would return before any new branch could run. A combo that is disabled without being inherited still makes the handler return, as it does today.

I considered applying the limits of the parent's kind to the inherited edits instead of lifting them. That would repair both examples, but a parent may hold a number that its own kind no longer allows, for instance after dedicated bitmaps were removed from the project. The edit would then show a number the parent does not have. The limits exist to guide what the user types, and in an inherited row the user types nothing, so the whole range of the 16-bit field is the right choice. The widest limits in DescribeCtrls, 1 to 999 and -999 to 999, have the same weakness at their ends.

Restoring limits before the parent's values are shown would be another way, but that sequence belongs to the record page, which other pages share. The row whose limits change with a kind is a concern of this page, and its handler already runs after every click on an inherit box, so the correction fits here.

DrawPreviews also needs a small change. It starts from a copy of m_Work and then overwrites the kind, number and shift with what the controls show. For an inherited row that overwriting gains nothing, because there are no unstored edits, and it can do harm when a repaint happens between showing the parent's values and running the handler. I therefore read those three controls only while the group is not inherited. Otherwise the picture uses the parent's values that m_Work already holds. The existence check still follows, so a parent graphic that does not exist is not drawn, and the mark is drawn alone as before.

Once the box is unticked, the kind applies its limits again, and a value that does not fit is brought within them. A parent number of 0 is shown as 0 while inherited and becomes 1 when the row is the record's own. A kind without a shift is a special case: its shift limits are not set, so the disabled shift edit keeps the unlimited range until a kind with a shift is chosen. That is harmless, since the user cannot type there, and it agrees with the existing rule that such a kind keeps the old shift value.

I put the two ways of filling an edit into small local helpers. HoldShown keeps what the edit shows and fits it to new limits, which is what a change of kind needs. ShowField drops the limits and shows the stored field, which is what an inherited row needs. The difference between reading the edit and reading the field is the whole point of the correction, so it helps that the two operations have separate names. The limits travel as one value, and NumberLimits and ShiftLimits contain the casts from the integers in cCharaGraphicRange to 16 bits.

For a row that is not inherited, the order of operations stays the same: the shift edit is enabled or disabled, its limits are set only for kinds that have a shift, then the number is limited, the pick button follows and the page repaints. Switching from a character sheet at 50 to dedicated bitmaps with 5 entries still gives 4. The comments at the top of the file and beside the widest limits describe the kind as the only source of limits, so they have to mention the inherited case.

A test should open the page on a record with dedicated bitmaps, 5 entries and a character-sheet parent at number 50, tick the box and expect the edit to show 50 while it is disabled. It should then untick the box and expect 50 in the edit and in the stored record. A second case should use a parent shift beyond 19 against a record on a character sheet. I would also check that an ordinary change of kind from 50 still ends at 4, and that the pick button and the shift edit stay disabled while the row is inherited.

@@ -2,10 +2,14 @@
  * Edits the look of a character: graphic, animation set, effects, mark, flight, invincibility,
  * block and sight. The graphic kind sets the limits of the number and shift edits through
  * CharaGraphicRange, and the handlers for kind and mark enable the controls that depend on them
- * before repainting. DrawPreviews reads the controls themselves into a copy of m_Work, so both
- * pictures show edits that are not stored yet. Block and sight also depend on whether the computer
- * operates the character.
+ * before repainting. While the graphic group is inherited, the two edits have no limits and show
+ * the parent's number and shift as they are. DrawPreviews reads the controls themselves into a
+ * copy of m_Work, so both pictures show edits that are not stored yet; an inherited graphic is
+ * taken from m_Work instead. Block and sight also depend on whether the computer operates the
+ * character.
  */
+#include <cstdint>
+
 #include "editor/framework/RecordIcons.h"
 #include "editor/pages/BlockDataWindow.h"
 #include "editor/pages/CharaPages.h"
@@ -28,6 +32,40 @@
 // there: an empty list gives 0 - 1 = -1, which falls back to 1 instead of wrapping to a huge
 // limit.
 int DedicatedCount() { return static_cast<int>(g_Database.m_vCharaExcBmp.size()); }
+
+// The lowest and the highest value that the edit of a 16-bit field takes.
+struct cShortLimits {
+  int16_t sMin;
+  int16_t sMax;
+};
+
+// Every value of a 16-bit field. Limits guide what the user types; an edit that only shows the
+// parent's value needs none, and any tighter limit could show a value the parent does not have.
+constexpr cShortLimits kNoLimits = {INT16_MIN, INT16_MAX};
+
+// The graphic numbers of a kind start at 1.
+cShortLimits NumberLimits(const cCharaGraphicRange& range) {
+  return {1, static_cast<int16_t>(range.nNumberMax)};
+}
+
+// The shift reaches equally far in both directions.
+cShortLimits ShiftLimits(const cCharaGraphicRange& range) {
+  return {static_cast<int16_t>(-range.nOffsetMax), static_cast<int16_t>(range.nOffsetMax)};
+}
+
+// Keeps what the edit shows, brought within new limits. The limits are set before the value is
+// written back, so a value kept from the previous kind meets the new ones.
+void HoldShown(cEditValCtrl<int16_t>& edit, const cShortLimits& limits) {
+  edit.SetRange(limits.sMin, limits.sMax);
+  edit.SetValue(edit.ReadValue());
+}
+
+// Shows the stored field as it is. The value comes from the field and not from the edit, whose
+// text may already have been held within the limits of another kind.
+void ShowField(cEditValCtrl<int16_t>& edit) {
+  edit.SetRange(kNoLimits.sMin, kNoLimits.sMax);
+  edit.DataToCtrl();
+}
 }  // namespace
 
 // Gives, in order, whether the shift edit is on, its limit in either direction, the highest
@@ -102,8 +140,9 @@
   m_Lists[kStartEffect].m_Desc = InitComboDesc<int16_t>(1270, &c.m_sStartEffect, &m_vEffectLabels, 0);
   m_Lists[kDeathEffect].m_Desc = InitComboDesc<int16_t>(1264, &c.m_sDeathEffect, &m_vEffectLabels, 0);
   m_Transparent.m_Desc = InitComboDesc<uint8_t>(1258, &c.m_bTransparent, g_OffOnLabels, 0);
-  // These are the widest limits. OnGraphicKind narrows them by kind: a character sheet takes
-  // numbers 1 to 119 and shifts -19 to 19.
+  // These are the widest limits for the record's own values. OnGraphicKind narrows them by kind:
+  // a character sheet takes numbers 1 to 119 and shifts -19 to 19. For an inherited group it
+  // lifts the limits of number and shift, since the edits then only show the parent's values.
   m_Edits[kGraphic].m_Desc = InitEditValDesc<int16_t>(1036, &c.m_sGraphic, 1, 999, 1037, 1);
   m_Edits[kOffset].m_Desc = InitEditValDesc<int16_t>(1038, &c.m_sGraphicShift, -999, 999, 1039, 1);
   m_Edits[kMarkNo].m_Desc = InitEditValDesc<int16_t>(11040, &c.m_sMark, 0, 119, 1047, 1);
@@ -139,9 +178,13 @@
 void cCharaPage2::DrawPreviews() {
   // Only the fields read below are replaced; the others come from m_Work as last stored.
   cEdChara shown = m_Work;
-  shown.m_cGraphicSource = static_cast<char>(ComboAt(kKind).GetSelData());
-  shown.m_sGraphic = EditAt(kGraphic).ReadValue();
-  shown.m_sGraphicShift = EditAt(kOffset).ReadValue();
+  // An inherited graphic cannot have unstored edits, and m_Work holds the parent's kind, number
+  // and shift whatever limits the edits have at the moment of painting.
+  if (!IsInherited(kGroupGraphic)) {
+    shown.m_cGraphicSource = static_cast<char>(ComboAt(kKind).GetSelData());
+    shown.m_sGraphic = EditAt(kGraphic).ReadValue();
+    shown.m_sGraphicShift = EditAt(kOffset).ReadValue();
+  }
   shown.m_sAnimeSet = static_cast<int16_t>(CheckedAt(m_Lists, kAnimeSet).m_Ctrl.GetSelData());
   shown.m_cFlying = static_cast<char>(ComboAt(kFlying).GetSelData());
   shown.m_cInvincible = static_cast<char>(ComboAt(kInvincible).GetSelData());
@@ -170,23 +213,26 @@
 void cCharaPage2::EnableByOperation() { EnableRowByOperation(kGroupBlock, {1262}, IsComputer()); }
 
 void cCharaPage2::OnGraphicKind() {
-  // An inherited group shows the parent's values, so its edits must not be enabled or rewritten
-  // here.
-  if (!ComboAt(kKind).IsEnabled() || IsInherited(kGroupGraphic)) return;
-  const cCharaGraphicRange range = CharaGraphicRange(ComboAt(kKind).GetSelData(), DedicatedCount());
   cEditValCtrl<int16_t>& offset = EditAt(kOffset);
   cEditValCtrl<int16_t>& graphic = EditAt(kGraphic);
+  // A click on the inherit box fills the edits with the parent's values while they still have the
+  // limits of the record's own kind. The fields are therefore shown again without limits, which
+  // also leaves the true values in the edits for the moment the box is unticked. The controls
+  // stay disabled. This comes first because the kind combo of an inherited group is disabled too.
+  if (IsInherited(kGroupGraphic)) {
+    ShowField(graphic);
+    ShowField(offset);
+    OnPaint();
+    return;
+  }
+  if (!ComboAt(kKind).IsEnabled()) return;
+  const cCharaGraphicRange range = CharaGraphicRange(ComboAt(kKind).GetSelData(), DedicatedCount());
   offset.Enable(range.bOffsetEnabled);
-  // The range is set before the value is written back, so a number kept from the previous kind
-  // meets the new limits. Going from a character sheet at 50 to dedicated bitmaps with 5 entries,
-  // the limit drops from 119 to 4. A kind without a shift keeps its old shift value in the
+  // Going from a character sheet at 50 to dedicated bitmaps with 5 entries, the number limit drops
+  // from 119 to 4 and the number with it. A kind without a shift keeps its old shift value in the
   // disabled edit.
-  if (range.bOffsetEnabled) {
-    offset.SetRange(static_cast<int16_t>(-range.nOffsetMax), static_cast<int16_t>(range.nOffsetMax));
-    offset.SetValue(offset.ReadValue());
-  }
-  graphic.SetRange(1, static_cast<int16_t>(range.nNumberMax));
-  graphic.SetValue(graphic.ReadValue());
+  if (range.bOffsetEnabled) HoldShown(offset, ShiftLimits(range));
+  HoldShown(graphic, NumberLimits(range));
   EnableCtrl(m_Buttons, 1446, range.bPickEnabled);
   OnPaint();
 }
